The configuration tests leave four settings unchecked: weekly_threshold, weekly_max_freeze, spend_threshold and warn_before. The defaults test passes over them by name. Worse, a table case for any of them, or for a misspelt key, is compared with thaw_spacing, so it can pass without looking at the setting it names. Check the defaults of these four settings and how usable, missing and unusable values are read. A case whose key the tests do not know must fail and name that key. Also check that every setting in a full document reaches its own place.

The helper `shown` turns one setting of a `TrackerConfig` into text, so that a table case can compare it with the text it expects. It tests the key against one literal after another and ends with a bare `return number(config.thawSpacing)`. That last line is meant for thaw_spacing, but it also answers for each key that has no line of its own. The comment above the function admits this and asks the author of a new key to remember to add a line.

`TrackerConfig` has four settings that this arrangement misses: `weeklyThreshold`, `weeklyMaxFreeze`, `spendThreshold` and `warnBefore`. None of them has a line in `shown`, so a case for any of them is judged by the thaw spacing. The test of the empty configuration also says nothing about them by name. Its comparison with `TrackerConfig()` cannot make up for that, because both sides take their values from the same member initialisers. If a default changed by accident, both sides would change together.

The fall-through is a defect and not just untidy, because it can make a wrong case pass. Take a case with the key warn_before, the value 1.5 and the expected text "1.5". Under the present lines `shown` returns the thaw spacing, whose default is 1.5, so the comparison succeeds whatever was stored in `warnBefore`. With a line of its own, the key gives `number(config.warnBefore)`, and the comparison is about the right member.

The value 10 for the same key shows the other side. The present lines give "1.5", so the author sees a mismatch that points to the wrong setting. The new lines give "10". A misspelling such as thaw_spacng with a null value is the most deceptive case: today it yields "1.5", and since an unknown key probably records no problem, the case passes while testing nothing.

So I give thaw_spacing an explicit comparison like the other keys, and I let the end of the function report a failure. `ADD_FAILURE` suits this place because it is non-fatal and can therefore be used in a function that returns a string, whereas the fatal assertions need a void function. The message carries the key, so the mistake is clear at once. The function still has to return something, and the text it returns cannot hide the mistake, because the failure is already recorded against the running test.

I consider throwing an exception for an unknown key instead. That would also stop the case, but it would be reported as an exception from the test body, not as a plain statement of what is missing. I also consider only adding the four lines and leaving the final return as it is. That would repair today's gap and keep the trap for the next setting, which is how this gap could arise in the first place.

Three of the four settings are `std::optional<double>`, where an empty value has a meaning: sessions are never held for that limit, or a hold lasts until the window's reset. I show an empty one as "none", through a small lambda beside the lines that use it. Using `value_or` with a number would be shorter, but it would make "no limit" look like an ordinary figure. `warnBefore` is a plain double and goes through `number` directly.

The expected readings follow from what the configuration header states. `weeklyThreshold` is 95 by default, and both 100 and "off" mean never, so those two read as "none" without a problem. `spendThreshold` and `weeklyMaxFreeze` are empty by default. `warnBefore` is 5, and 0 is a legitimate value that means no warning. A null member keeps its default silently, while text such as "high" or "soon" is set aside for the default with one problem recorded.

For the two settings whose default is empty, the shown text alone cannot separate a null from an unusable value, since both read as "none". The flag in each case makes that distinction, because it decides whether the test expects no problems or exactly one. I therefore want both kinds of case for each of the four settings. I leave out negative and infinite values for them, because their exact treatment still has to be checked and I do not want to guess at it in a test.

One-member documents have a further limit: they show that a key changes the setting being looked at, but not that it leaves the others alone. With several thresholds and two longest holds side by side, a mix-up between similar names is the likely slip. I add one test that fills all sixteen settings at once with values that differ from one another and from their defaults. If a key were read into a neighbour's member, at least one shown text would be wrong.

That test first requires that the full document records no problems, and prints the key with each comparison that fails. It reuses `Reading` and `shown`, so it also goes through the stricter lookup. Its values are ordinary ones, for example 81, 82 and 83 for the three thresholds and 7200 against 86400 for the two longest holds. All of them are short enough for the default stream format to print exactly.

The remaining changes are small. The empty-configuration test names the four defaults as literals, so a changed default has to be a deliberate decision. The new table cases go at the end of the list, which leaves the index, and so the name, of each earlier case as it is. The comment above `shown` has to stop describing the fall-through, and the description at the top of the file should mention the full document.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrackerConfig::fromJSON reads its settings. An empty object must give every default.
  * A parameter table feeds one-member documents and compares the value read, shown as text, with
- * whether exactly one problem naming that key and value was recorded. Further cases cover bounding
+ * whether exactly one problem naming that key and value was recorded. One document that gives all
+ * settings checks that each key reaches its own setting. Further cases cover bounding
  * a stored poll interval and whether unknown keys and set-aside values survive document() and an
  * atomic write and read back.
  */
@@ -38,6 +39,10 @@
     EXPECT_EQ(config.recordTTL, 3600);
     EXPECT_EQ(config.safePointWait, 90);
     EXPECT_EQ(config.thawSpacing, 1.5);
+    EXPECT_EQ(config.weeklyThreshold, 95);
+    EXPECT_FALSE(config.weeklyMaxFreeze);
+    EXPECT_FALSE(config.spendThreshold);
+    EXPECT_EQ(config.warnBefore, 5);
     EXPECT_TRUE(config.problems.empty());
     EXPECT_EQ(config, TrackerConfig());
 }
@@ -56,8 +61,8 @@
 };
 
 // Doubles go through ostream's default format, so 0.5 reads "0.5" and 90 reads "90".
-// refresh_interval is an integer. Any key not matched falls through to thaw_spacing, so a new key
-// needs its own line here.
+// refresh_interval is an integer. A setting that holds no value reads "none". A key without a line
+// here fails the test that asked for it, so that no case is judged by another setting's value.
 std::string shown(const TrackerConfig& config, const std::string& key) {
     auto number = [](double value) {
         std::ostringstream out;
@@ -75,7 +80,16 @@
     if (key == "poll_interval") return number(config.pollInterval);
     if (key == "record_ttl") return number(config.recordTTL);
     if (key == "safe_point_wait") return number(config.safePointWait);
-    return number(config.thawSpacing);
+    if (key == "thaw_spacing") return number(config.thawSpacing);
+    if (key == "warn_before") return number(config.warnBefore);
+    auto numberOrNone = [&number](const std::optional<double>& value) {
+        return value ? number(*value) : std::string("none");
+    };
+    if (key == "weekly_threshold") return numberOrNone(config.weeklyThreshold);
+    if (key == "weekly_max_freeze") return numberOrNone(config.weeklyMaxFreeze);
+    if (key == "spend_threshold") return numberOrNone(config.spendThreshold);
+    ADD_FAILURE() << "shown() has no line for the key \"" << key << "\"";
+    return "unknown key";
 }
 
 class Readings : public ::testing::TestWithParam<Reading> {};
@@ -97,6 +111,36 @@
     // "high": `.
     EXPECT_EQ(config.problems[0].text().rfind(std::string(reading.key) + " " + reading.value.dump() + ": ", 0), 0u)
         << config.problems[0].text();
+}
+
+// Every setting at once, each with a value that no other setting has and that is not its default:
+// a key read into another key's setting gives at least one wrong text.
+TEST(TrackerConfig, EachKeyReachesItsOwnSetting) {
+    const std::vector<Reading> readings{
+        Reading{"threshold", 81, "81", false},
+        Reading{"weekly_threshold", 82, "82", false},
+        Reading{"spend_threshold", 83, "83", false},
+        Reading{"warn_before", 7, "7", false},
+        Reading{"refresh_interval", 11, "11", false},
+        Reading{"stale_after", 1200, "1200", false},
+        Reading{"grace", 30, "30", false},
+        Reading{"max_freeze", 7200, "7200", false},
+        Reading{"weekly_max_freeze", 86400, "86400", false},
+        Reading{"poll_interval", 4, "4", false},
+        Reading{"record_ttl", 1900, "1900", false},
+        Reading{"safe_point_wait", 45, "45", false},
+        Reading{"thaw_spacing", 3, "3", false},
+        Reading{"shell_stop_mode", "claude-only", "claude-only", false},
+        Reading{"notify", "app", "app", false},
+        Reading{"display_command", "echo hi", "echo hi", false},
+    };
+    JSONObject document;
+    for (const Reading& reading : readings) document[reading.key] = reading.value;
+    const TrackerConfig config = TrackerConfig::fromJSON(document);
+    EXPECT_TRUE(config.problems.empty()) << config.problems.front().text();
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(shown(config, reading.key), reading.read) << reading.key;
+    }
 }
 
 // Some readings to note: "0x10" is read as hex 16, true as 1, and refresh_interval 2.7 is
@@ -131,7 +175,18 @@
         Reading{"poll_interval", 1e-9, "0.05", true}, Reading{"poll_interval", 1e9, "3600", true},
         Reading{"safe_point_wait", 0, "0", false}, Reading{"safe_point_wait", 3600, "3600", false},
         Reading{"safe_point_wait", -3, "90", true}, Reading{"safe_point_wait", 3601, "90", true},
-        Reading{"thaw_spacing", 60, "60", false}, Reading{"thaw_spacing", 61, "1.5", true}),
+        Reading{"thaw_spacing", 60, "60", false}, Reading{"thaw_spacing", 61, "1.5", true},
+        // 100 and "off" both mean that sessions are never held for the seven-day window.
+        Reading{"weekly_threshold", 85.5, "85.5", false}, Reading{"weekly_threshold", 100, "none", false},
+        Reading{"weekly_threshold", "off", "none", false}, Reading{"weekly_threshold", nullptr, "95", false},
+        Reading{"weekly_threshold", "high", "95", true},
+        // No value is the default of these two, so only the problem tells null from a value set aside.
+        Reading{"weekly_max_freeze", 86400, "86400", false}, Reading{"weekly_max_freeze", nullptr, "none", false},
+        Reading{"weekly_max_freeze", "soon", "none", true}, Reading{"spend_threshold", 80, "80", false},
+        Reading{"spend_threshold", nullptr, "none", false}, Reading{"spend_threshold", "high", "none", true},
+        // Zero is a value of its own: no warning.
+        Reading{"warn_before", 10, "10", false}, Reading{"warn_before", 0, "0", false},
+        Reading{"warn_before", nullptr, "5", false}, Reading{"warn_before", "soon", "5", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TrackerConfig, PollIntervalBounds) {
